When a step in the cell-settings prompt tests goes wrong, the failure rarely says what happened. A missing item is dereferenced or passed on as null. A refused value entry or row double click goes unnoticed. If the selector does not open, its step stays queued for a later one. A selected row outside the list is read anyway, and wrong scales only report a false condition.

I want these situations reported as failures that name the cause, including the axis and values for scales. What the tests expect of the dialog must stay as it is.

The tests here drive a modal dialog through scripted steps, and the weakness is in the driving, not in the expectations. When the dialog behaves, everything reads well. When an item is gone, or the selector does not open, the tests report something far from the cause, or they stop the whole test program. I want each step to say what it could not do, at the place where it could not do it.

The harshest case is the direct item lookup. The preview test and the drawing-scale test both write `mdlDialog_itemGetByTypeAndId(...)->itemIndex`. If the preview item is missing, the lookup has no item to give and the expression dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The helper `rawItem` avoids the dereference, but it returns null in silence and leaves the outcome to whichever dialog call receives it.

I therefore put one lookup, `findItem`, under all of these uses. It records a failure with the item's id and returns null. `rawItem` goes through it, and so do two small helpers for the other needs: `drawItem` for the preview and `isEnabled` for the toggle. Both of them skip the host call when there is no item. GoogleTest's default output prints a failure when it is recorded, so even if a later host call reacts badly to a null from `rawItem`, the reason should already be on the screen.

I choose `ADD_FAILURE` over an `ASSERT_` macro in these helpers because a fatal assertion needs a function returning void, while `findItem` and `isEnabled` return values. Throwing would be the other route, but an exception would have to travel through the host's modal loop, and I do not want the tests to depend on that being safe. A recorded failure lets the step finish, and `select` can still close the dialog.

With `isEnabled` there is one trap to check. It returns false for a missing item, and the second opening in the drawing-scale test expects exactly false. On its own that would turn a missing toggle into a pass. The failure recorded by `findItem` prevents it, because the test fails regardless of the value returned. The same holds for the preview case "NOSUCH", where an undrawn preview leaves the confirmed name empty, just as the case expects.

The second gap is in the user actions. `hostTesting::setItemValue` and `hostTesting::selectRow` return false when the dialog or item is missing, and they can hand back a reason. The present calls drop both. Suppose the Y scale item is missing: entering 1.5 does nothing, `afterAllowed` probably still holds 1, 1, 1, and the test only says that its condition on the three scales is false. With the new `enter` helper the first failure carries the value "1.5" and the host's own reason, and the scale mismatch follows as a consequence.

A refused scale must not be confused with a refused action. Entering 5 against the range "1-2" is a valid user action on an existing item, and it is the dialog that rejects the number afterwards. By its contract `setItemValue` reports false only for a missing dialog or item, so `enter` still expects true there. The same contract covers the double click, which closes the dialog within the call but starts with both the dialog and the list present.

The third gap is in `select`. It queues a step whose lambda captures `step` by reference, and then opens the selector. If the selector returns without opening the dialog, nothing consumes the step. It stays queued with references to variables that no longer exist, and the next selector to open would run it. The symptom would then appear in a different call, possibly in a different test.

I add a flag, `opened`, which the queued lambda sets before it runs the step. If it is still false after `dialog_getCellFromSelector` returns, `select` calls `hostTesting::clearScript` and records a failure with the requested cell. That function is declared beside the modal steps and probably drops them together with the scripted chooser answers; this should be confirmed in the host. Calling it only when the step did not run keeps it away from every passing test. Calling it unconditionally in the fixture's teardown would be too late for a test that opens the selector several times.

`selectedName` has a smaller version of the same problem. It uses the row from the host as an index into `listedNames(db)` without comparing the two. If the host kept a selection on row 2 after the list had shrunk to one name, the present expression would read past the end of the vector. The new code compares the row with the number of names first, reports both numbers and returns an empty name. Converting the row to `size_t` also catches a negative row, because it becomes a very large value.

The last part is how scales are compared. The present checks join three comparisons with `&&` inside `EXPECT_TRUE`. If the toggle multiplied only X and Y, `on` would be 100, 200, 3, and the failure would only repeat the condition and say it was false. `expectScales` compares each axis with `EXPECT_EQ`, so the same fault reports Z with 300 expected and 3 found, while X and Y stay quiet.

I keep the comparison exact. `EXPECT_EQ` on doubles applies the same equality as the present `==`, so nothing is loosened and nothing becomes stricter. A near comparison would be a weaker check, and it is not needed for values such as 1.5 or 300. The expected triples stay as they are: 1.5 on all axes after the allowed entry, 1.5, 1, 1.5 after the refused one, then 100, 200, 300 and 1, 2, 3 for the toggle.

I considered adding new dialog scenarios at the same time, such as a scale entry with the lock off or a value exactly on a range bound. I leave them out, because what the dialog does there has to be established from its own code first. The present scenarios already pass through all of these helpers, so they show that the helpers stay silent when the dialog works.

What should be pinned down is thus mostly the healthy path: every existing case must still pass, with no extra failure from `findItem`, `enter` or the `opened` flag. The failing paths can be tried by hand, for instance by asking `findItem` for an id the dialog lacks and checking that the message names it. I see no need for a permanent test of the helpers themselves, since they only translate a missing result into a message.

@@ -36,12 +36,43 @@
     return out;
 }
 
-// Finds the first item of this type and id. A missing item gives null instead of a crash here, so
-// what happens then depends on the dialog call that receives the result.
+// Finds the first item of this type and id. A missing item fails the test and gives null, so the
+// report names the item before the caller does anything with the null.
+DialogItem* findItem(MSDialog* db, UInt32 type, Int32 id)
+{
+    DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+    if (!item)
+        ADD_FAILURE() << "the dialog has no item " << id << " of the type asked for";
+    return item;
+}
+
+/* the host's record of the item, null without the item */
 RawItemHdr* rawItem(MSDialog* db, UInt32 type, Int32 id)
 {
-    DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+    DialogItem* item = findItem(db, type, id);
     return item ? item->rawItemP : nullptr;
+}
+
+/* has the item draw itself */
+void drawItem(MSDialog* db, UInt32 type, Int32 id)
+{
+    if (DialogItem* item = findItem(db, type, id))
+        mdlDialog_itemDrawEx(db, item->itemIndex, 0);
+}
+
+/* whether the item is enabled; a missing one counts as disabled, but has failed the test */
+bool isEnabled(MSDialog* db, UInt32 type, Int32 id)
+{
+    DialogItem* item = findItem(db, type, id);
+    return item && mdlDialog_itemGetEnabledState(db, item->itemIndex);
+}
+
+/* compares scales axis by axis, so that a failure shows the axis and both values */
+void expectScales(const DPoint3d& expected, const DPoint3d& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << "X, " << what;
+    EXPECT_EQ(expected.y, actual.y) << "Y, " << what;
+    EXPECT_EQ(expected.z, actual.z) << "Z, " << what;
 }
 
 /* the names of the cell list's rows */
@@ -67,8 +98,14 @@
     if (mdlDialog_listBoxGetNextSelection(&found, &row, &col, raw) != SUCCESS || !found)
         return L"";
     // listedNames keeps one entry per row, so the row number indexes it directly, without the
-    // factor of two that the raw list needs.
-    return listedNames(db)[size_t(row)];
+    // factor of two that the raw list needs. A selection outside the list is reported, not read.
+    const std::vector<std::wstring> names = listedNames(db);
+    if (size_t(row) >= names.size())
+    {
+        ADD_FAILURE() << "row " << row << " is selected in a list of " << names.size() << " rows";
+        return L"";
+    }
+    return names[size_t(row)];
 }
 
 /* furniture.cel: Desk, Doorway ("front entrance"), Casement ("a door of glass") and a
@@ -151,10 +188,12 @@
         std::wcsncpy(name, cell.c_str(), 511);
         std::wcsncpy(library, furniture.wstring().c_str(), 255);
         DIALOG_CELLSELECTION s{name, library, true, anyCell, true, true, true, drawingScaleMode, false, false, scale};
+        bool opened = false;
         // The step has to be queued before the selector opens, because that call returns only
         // after the dialog has closed. For the same reason the lambda may capture locals by
         // reference.
         hostTesting::pushModalStep(DIALOGID_ChooseCell, [&](MSDialog* db) {
+            opened = true;
             step(db);
             // A step may have closed the dialog itself, as the double click in
             // ListPicksAndFilterRefreshes does. OK is pressed only if the dialog is still open.
@@ -162,9 +201,25 @@
                 hostTesting::closeDialog(DIALOGID_ChooseCell, ACTIONBUTTON_OK);
         });
         int st = dialog_getCellFromSelector(&s);
+        // A step that did not run is still queued and refers to locals of this call. It must not
+        // wait for the next selector to open.
+        if (!opened)
+        {
+            hostTesting::clearScript();
+            ADD_FAILURE() << "the selector did not open for " << cell;
+        }
         chosen = name;
         return st;
     }
+
+    /* sets the value of an item of the open selector as the user does; an item that cannot be
+       set fails the test with the host's reason */
+    static void enter(UInt32 type, Int32 id, const std::wstring& value)
+    {
+        std::string error;
+        EXPECT_TRUE(hostTesting::setItemValue(DIALOGID_ChooseCell, type, id, value, &error)) << value << ": " << error;
+    }
+
     // The cell name left in the selector's buffer by the latest select call; each call overwrites
     // it.
     std::wstring chosen;
@@ -255,7 +310,10 @@
     EXPECT_EQ(QX_SUCCESS, select(L"Desk", true, [](MSDialog*) {
                   // Row 0 is Casement. The last argument makes the pick a double click, which
                   // closes the dialog within the step.
-                  hostTesting::selectRow(DIALOGID_ChooseCell, RTYPE_ListBox, CHOOSECELL_ITEM_Cells, 0, true);
+                  std::string error;
+                  EXPECT_TRUE(hostTesting::selectRow(DIALOGID_ChooseCell, RTYPE_ListBox, CHOOSECELL_ITEM_Cells, 0, true,
+                                                     &error))
+                      << error;
                   EXPECT_EQ(nullptr, mdlDialog_find(DIALOGID_ChooseCell, nullptr));
               }));
     EXPECT_EQ(L"Casement", chosen);
@@ -267,7 +325,7 @@
     select(L"Desk", true, [&](MSDialog* db) {
         // Desk disappears from the list under this filter, yet OK must still return it, since only
         // a picked row or a change of library replaces the chosen cell.
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_Text, CHOOSECELL_ITEM_Filter, L"CAS");
+        enter(RTYPE_Text, CHOOSECELL_ITEM_Filter, L"CAS");
         names = listedNames(db);
     });
     EXPECT_EQ((std::vector<std::wstring>{L"Casement"}), names);
@@ -277,7 +335,7 @@
     select(L"Desk", true, [&](MSDialog* db) {
         // Desk does not exist in plain.cel, so keeping it would return a cell the shown library
         // lacks; the choice moves to Bench.
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_ComboBox, CHOOSECELL_ITEM_Libraries, plain.wstring());
+        enter(RTYPE_ComboBox, CHOOSECELL_ITEM_Libraries, plain.wstring());
         names = listedNames(db);
     });
     EXPECT_EQ((std::vector<std::wstring>{L"Bench"}), names);
@@ -318,8 +376,7 @@
             // Emptied so that whatever is read after the draw was put there by the draw. "Des?"
             // must then give Desk, and "NOSUCH" must leave it empty.
             gSettings.dialog.conform.chooseCell.cCellDescrA[0] = 0;
-            mdlDialog_itemDrawEx(db, mdlDialog_itemGetByTypeAndId(db, RTYPE_Generic, CHOOSECELL_ITEM_Preview, 0)->itemIndex,
-                                 0);
+            drawItem(db, RTYPE_Generic, CHOOSECELL_ITEM_Preview);
             confirmed = gSettings.dialog.conform.chooseCell.cCellDescrA;
         });
         EXPECT_EQ(c.confirmed, confirmed) << c.chosen;
@@ -350,16 +407,16 @@
     DPoint3d scale{1, 1, 1};
     DPoint3d afterAllowed{}, afterRefused{};
     select(L"Desk", true, [&](MSDialog*) {
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_Text, CHOOSECELL_ITEM_YScale, L"1.5");
+        enter(RTYPE_Text, CHOOSECELL_ITEM_YScale, L"1.5");
         // The scales must be copied after each entry, because the next one changes them. 1.5 lies
         // within the range and the lock sets all three to it; 5 is refused, and Y returns to 1
         // rather than to the 1.5 entered before, while X and Z keep 1.5.
         afterAllowed = cc.scaleS;
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_Text, CHOOSECELL_ITEM_YScale, L"5");
+        enter(RTYPE_Text, CHOOSECELL_ITEM_YScale, L"5");
         afterRefused = cc.scaleS;
     }, &scale);
-    EXPECT_TRUE(afterAllowed.x == 1.5 && afterAllowed.y == 1.5 && afterAllowed.z == 1.5);
-    EXPECT_TRUE(afterRefused.x == 1.5 && afterRefused.y == 1 && afterRefused.z == 1.5) << "only Y restored";
+    expectScales({1.5, 1.5, 1.5}, afterAllowed, "the lock carries the entry over");
+    expectScales({1.5, 1, 1.5}, afterRefused, "only Y restored");
     // Exactly one message means that the allowed entry raised none. Its text shows the refused
     // number with six decimals and the range as it was written.
     ASSERT_EQ(1u, hostTesting::messageBoxes().size());
@@ -378,22 +435,20 @@
     DPoint3d on{}, off{};
     bool enabled = false;
     select(L"Desk", true, [&](MSDialog* db) {
-        enabled = mdlDialog_itemGetEnabledState(
-            db, mdlDialog_itemGetByTypeAndId(db, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, 0)->itemIndex);
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, L"1");
+        enabled = isEnabled(db, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale);
+        enter(RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, L"1");
         on = cc.scaleS;
-        hostTesting::setItemValue(DIALOGID_ChooseCell, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, L"0");
+        enter(RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, L"0");
         off = cc.scaleS;
     }, &scale);
     EXPECT_TRUE(enabled) << "the optional drawing-scale mode";
-    EXPECT_TRUE(on.x == 100 && on.y == 200 && on.z == 300);
-    EXPECT_TRUE(off.x == 1 && off.y == 2 && off.z == 3);
+    expectScales({100, 200, 300}, on, "the toggle switched on");
+    expectScales({1, 2, 3}, off, "the toggle switched off again");
 
     // Mode 0 replaces the default 2 and must leave the toggle disabled. enabled is still true from
     // the first opening, so the check below can pass only if this step ran.
     select(L"Desk", true, [&](MSDialog* db) {
-        enabled = mdlDialog_itemGetEnabledState(
-            db, mdlDialog_itemGetByTypeAndId(db, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale, 0)->itemIndex);
+        enabled = isEnabled(db, RTYPE_ToggleButton, CHOOSECELL_ITEM_DrawingScale);
     }, &scale, 0);
     EXPECT_FALSE(enabled) << "the drawing scale always applies";
 }
